Made-up movies accept read-ahead requests but never show any read-ahead. However much the player asks for, the `bytesBuffered` counter stays at 0, so a test of the player's buffering cannot see the buffer grow, drain or empty.

Make that counter behave as it would for a movie file. It should rise when read-ahead is requested, fall as buffered frames are read, and drop to zero on a successful seek. It must not count frames past the movie's end or from a scripted bad frame onwards. Sizes must be repeatable, with key frames larger than the others. The reported fill level stays at 100 percent.

`fill` on the made-up source does three things today: it counts the call in `counters_.fills`, stores the request in `counters_.readAhead`, and returns 100. Nothing is buffered, and `counters_.bytesBuffered` is not touched there. `MovieCounters` describes that field as the demuxed packet bytes waiting in the read-ahead, and it says that the counters exist for the player's tuning and for tests. The source therefore records what the player wanted, but not what such a request leads to.

The cause is that the source has no notion of a chunk's size or of a position ahead of `next_`. `read` hands out `next_` and advances it, and that is the only reading position. To report waiting bytes I need a size for each frame and a second position that marks where the read-ahead ends. With both, the waiting chunks are exactly the frames from `next_` up to that end, and `bytesBuffered` is the sum of their sizes.

The sizes have to be invented, because no file stands behind the frames. `FakeMovieSpec` lives in the header, which I want to leave alone, so I derive the size from what the spec already says. A key frame counts as its whole 16-bit picture, and any other frame counts as a quarter of that. At the default 64 by 48 this gives 6144 and 1536 bytes. One size for every frame would be simpler, but then a test could not tell whether the count follows the actual frames. A tiny picture could round the quarter down to 0, so I keep a minimum of 1 byte per chunk.

Take a default-size movie of 30 frames with `keyEvery` set to 10, and call `fill(10000)` straight after opening. Today `readAhead` becomes 10000 and `bytesBuffered` remains 0. With the new behaviour the source buffers frame 0 at 6144 bytes and frames 1 to 3 at 1536 bytes each, and it stops at 10752 because the target has been reached. Reading frame 0 leaves 4608. A second `fill(10000)` adds frames 4 to 7 and brings the total back to 10752.

Going slightly past the target is deliberate. `MovieSource::fill` promises about `readAheadBytes`, and a demuxer delivers whole chunks, so the source stops at the first chunk that reaches the target. If a later call asks for less than what is already waiting, the source adds nothing and discards nothing. A target of zero or less on an empty read-ahead also buffers nothing.

I keep the return value at 100. The player is the likely consumer of that percentage, and a different value could change its pacing in tests that have nothing to do with buffering. The constant also remains defensible: each call either reaches its target or has taken in whatever could be read. The cost is that a test cannot script a half-full buffer through the percentage, but that would be a different feature and would need a setting in the spec.

Two limits apply to the read-ahead. It stops at `frameCount`, so after `seek(28)` in the example movie a large request buffers only frames 28 and 29, which is 3072 bytes. It also stops in front of `badReadAt`, since `read` reports `BadRead` for that frame and a demuxer could not have its bytes waiting. With `badReadAt` at 2, the example movie buffers frames 0 and 1 and stays at 7680 bytes however much is requested. `fill` still does not return the negative value that the interface allows for a read failure, so the failure surfaces in `read`, as it does now.

`read` must handle two situations once it has passed its `End` and `BadRead` checks. If the frame is in the read-ahead, its size comes off the counter. If nothing was buffered, the chunk comes straight from the made-up file, so the counter stays where it is and the end of the read-ahead moves along with the reading position. Without that second case, a caller that reads several frames before its first `fill` would later be credited with chunks it has already consumed. Because the helper runs after both checks, a failed read takes nothing out.

`seek` repositions `next_`, so the old read-ahead no longer matches what will be read. I empty it at the point where `next_` is set, and the next `fill` starts from the target frame. I empty it on short forward jumps too, even though some waiting frames might still be useful, because one simple rule is easier to test. The frames that `seek` decodes on its way do not pass through `read`, so they do not affect the count.

A test should pin down the 10752, 4608 and 10752 sequence, the reset to 0 after a seek, and both stopping points. It should also read a few frames before the first `fill` and confirm that only later frames are counted. The placeholder movies that `makeFakeMovie` supplies for the demo data will report these bytes as well. I still have to check that the player treats `bytesBuffered` purely as a figure to report, which is probably so given how `MovieCounters` describes it.

@@ -3,8 +3,9 @@
  * from its number, with an optional two-line plate naming the movie and the frame; key frames come
  * every keyEvery frames, and the silent audio is paced by the frame rate. A spec's badReadAt
  * scripts a failing frame. read picks the next frame into holding_ and decode paints it, so decode
- * only works right after a successful read or inside seek. FakeMovieSources::open serves
- * registered specs by path and passes unknown paths to files_.
+ * only works right after a successful read or inside seek. fill keeps a made-up read-ahead: whole
+ * chunks of invented sizes, which read takes out again and the bytesBuffered counter adds up.
+ * FakeMovieSources::open serves registered specs by path and passes unknown paths to files_.
  */
 #include "platform/fake_movies.h"
 
@@ -127,6 +128,7 @@
             decode();
         }
         next_ = n;
+        restartReadAhead(n);
         holding_ = -1;
         audioSent_ = audioAt(n);
         return true;
@@ -137,6 +139,7 @@
         holding_ = -1;
         if (next_ >= spec_.frameCount) return MovieRead::End;
         if (next_ == spec_.badReadAt) return MovieRead::BadRead;
+        takeChunk(next_);
         frame = holding_ = next_++;
         ++counters_.chunksRead;
         return MovieRead::Ok;
@@ -154,10 +157,13 @@
         return true;
     }
     const uint16_t* picture() const override { return picture_.data(); }
-    // Records the requested read-ahead and returns 100 every time.
+    // Records the requested read-ahead and buffers chunks up to it; bytesBuffered shows how much
+    // waits. Returns 100 every time: either the target is reached or nothing more can be read, and
+    // a bad frame is left for read to report.
     int fill(int readAheadBytes) override {
         ++counters_.fills;
         counters_.readAhead = readAheadBytes;
+        bufferChunks(readAheadBytes);
         return 100;
     }
     // Fills silence up to half a second of output frames past the next frame to read, never past
@@ -184,6 +190,39 @@
         return int64_t(frame) * out_.rate / fps;
     }
 
+    // The invented size of a frame's chunk: a key frame counts as its whole 16-bit picture, any
+    // other frame as a quarter of that. At 64 by 48 these are 6144 and 1536 bytes.
+    int64_t chunkBytes(int frame) const {
+        const int64_t whole = int64_t(spec_.width) * spec_.height * int64_t(sizeof(uint16_t));
+        return std::max<int64_t>(1, isKeyFrame(frame) ? whole : whole / 4);
+    }
+
+    // Adds whole chunks in file order until at least targetBytes wait, so the last one may go past
+    // the target. Stops at the movie's end and in front of a bad frame. A target below what
+    // already waits changes nothing.
+    void bufferChunks(int targetBytes) {
+        while (counters_.bytesBuffered < targetBytes && aheadEnd_ < spec_.frameCount &&
+               aheadEnd_ != spec_.badReadAt) {
+            counters_.bytesBuffered += chunkBytes(aheadEnd_);
+            ++aheadEnd_;
+        }
+    }
+
+    // Takes the chunk that read hands out from the read-ahead. When none waits, the chunk comes
+    // straight from the "file", and the read-ahead goes on behind it.
+    void takeChunk(int frame) {
+        if (frame < aheadEnd_)
+            counters_.bytesBuffered -= chunkBytes(frame);
+        else
+            aheadEnd_ = frame + 1;
+    }
+
+    // Drops every waiting chunk; the next fill starts at the given frame.
+    void restartReadAhead(int frame) {
+        counters_.bytesBuffered = 0;
+        aheadEnd_ = frame;
+    }
+
     FakeMovieSpec spec_;
     MovieAudioFormat out_;
     std::vector<int>* decoded_;   // null: nobody keeps count
@@ -191,6 +230,7 @@
     MovieCounters counters_;
     std::vector<uint16_t> picture_;
     int next_ = 0;
+    int aheadEnd_ = 0;   // frames next_ up to this one (not included) wait in the read-ahead
     int holding_ = -1;
     int64_t audioSent_ = 0;
 };
